Building the multipart body in enqueueMultipartRequest copies large parameter values more often than needed, because each part is assembled separately before it joins a body that keeps growing. Uploads should spend less copying and memory on this, while the bytes sent stay the same.

The loop in enqueueMultipartRequest builds a complete part in one concatenation: delimiter, Content-Disposition line, value and closing line break. It then appends that result to body. With the ordinary QByteArray operators, the value is first copied into the temporary for its part. Once body already holds an earlier part, the value is copied again by `body +=`. Nothing tells body its final size, so it may also reallocate and move everything collected so far. For short text fields this hardly matters, but the cost grows with the size of the values. OvClient runs on the main thread, so the work happens there. If the build defines QT_USE_QSTRINGBUILDER, the temporary probably disappears, which still has to be checked, but the growth of body remains.

I want to collect the pieces in a QByteArrayList and join them once. QByteArrayList::join sums the sizes, reserves the result and then copies each piece into it, so assembling the body copies a value only once. Calling body.reserve inside the loop would not be as good: it would reserve for one part at a time and could cause a reallocation per part. Working out the total in a separate pass would either convert the values twice or need a list anyway. The delimiter and the start of the Content-Disposition line are the same for every part, so I can build them once before the loop.

The line breaks need care. If the header piece ends with its own "\r\n" and the separator is "\r\n", the join produces the blank line after the headers and the break after the value. For a boundary B and one parameter a with value 1, both forms give `--B\r\nContent-Disposition: form-data; name="a"\r\n\r\n1\r\n--B--\r\n`. With no parameters, the list holds only the closing delimiter, no separator is added, and both forms give `--B--\r\n`. An empty value is still a piece of its own, so its two surrounding separators remain.

The cost is that the list keeps the converted values alive until the function returns. For byte array values parameterBytes probably returns shared data, so that should add no copy; text values need their converted bytes in any case. The order of parts, the names, the content type and the timeout do not change. A test should pin down the exact body for two parameters, one of them empty, and for an empty map, with the boundary taken from the Content-Type header because it is random.

@@ -5,6 +5,7 @@
 #include "platform/core/ReachabilityService.h"
 #include "platform/core/TcpConnections.h"
 
+#include <QByteArrayList>
 #include <QIODevice>
 #include <QLocale>
 #include <QMetaObject>
@@ -248,12 +249,18 @@
     // multipart/form-data (RFC 7578): one part per parameter, named by its key, no file name and no
     // content type. A random boundary, as QHttpMultiPart makes one.
     const QByteArray boundary = "kelvara-" + Crypto::randomBytes(24).toBase64(QByteArray::Base64UrlEncoding);
-    QByteArray body;
+    const QByteArray partHead = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
+    // Joined in one go, so that a large value is copied into the body once and the body is allocated
+    // at its full size. The separator is the blank line after a part's header and the line break
+    // after its value.
+    QByteArrayList pieces;
+    pieces.reserve(2 * parameters.size() + 1);
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + quotedPartName(it.key())
-            + "\"\r\n\r\n" + parameterBytes(it.value()) + "\r\n";
-    }
-    body += "--" + boundary + "--\r\n";
+        pieces.append(partHead + quotedPartName(it.key()) + "\"\r\n");
+        pieces.append(parameterBytes(it.value()));
+    }
+    pieces.append("--" + boundary + "--\r\n");
+    const QByteArray body = pieces.join("\r\n");
     QNetworkRequest request;
     request.setRawHeader("Content-Type", "multipart/form-data; boundary=\"" + boundary + '"');
     send("POST", resolvedUrl(path), request, body, m_uploadTimeoutMs, std::move(success), std::move(failure));
